The tests of the measures queries do not check the run descriptions that the reports take, only the raw rows and the fixations. Cover them for the study's four runs, including missing sessions, participants and filters, so that a wrong or lost run description is caught.

MeasuresQueries offers the runs in two forms. getFixationRunsWithParticipants returns raw rows, in which a missing value is a NULL cell. getFixationRunInfos returns RunInfo records, in which the session id is text and a NULL session, participant or filter is an empty string. The reports work from the second form, and these tests do not check it. The conversion from NULL to empty text and from a whole-number session id to its decimal text is therefore unprotected here.

The fixture probably already holds what the check needs, because its runs have broken links in different places. I therefore add a test next to the existing run tests and leave the stored data alone. RunInfo declares no comparison operator, so a vector of records cannot be compared directly with EXPECT_EQ. Fixations are already turned into lines by an overload of shown, so I add one for RunInfo as well. All four fields of a run then compare at once, and a failure prints readable lines.

The new overload passes the three strings to the shown that takes an optional string, which puts them in quotes. An empty field therefore appears as a pair of quotes and cannot be confused with a missing separator. Run 10, with session 2, no participant and no filter, becomes 10 '2' '' ''. Run 30, whose session belongs to P1, becomes 30 '1' 'P1' 'IVT,50,80'. If the query lost the session id of run 10, the line would be 10 '' '' '' and the comparison would fail, whereas today these tests would not notice.

The most useful cases are runs 20 and 40. Run 20 names session 9, which has no row, so its session id must survive as '9' while the participant is empty. Run 40 names no session, so both fields are empty but its filter remains. Comparing the whole vector also pins the order by run id and the number of runs. I leave out the refusal of a run id that is no whole number, because whether the study schema can store such an id still has to be checked.

@@ -42,6 +42,12 @@
     // The start time is left out of the line; the test that asks for it prints it separately.
     return shown(f.order) + " " + shown(f.duration) + " " + shown(f.line) + " " + shown(f.column) + " " + shown(f.token) +
            " " + shown(f.syntactic_category) + " " + shown(f.xpath);
+}
+
+// A run as one line: run id, session id, participant and filter. RunInfo holds an empty string where
+// the study has nothing, so that shows as '' and never as a dash.
+std::string shown(const measures::RunInfo& r) {
+    return std::to_string(r.run_id) + " " + shown(r.session_id) + " " + shown(r.participant_id) + " " + shown(r.filter);
 }
 
 // Shares its name with the class under test, which is why the tests write velmor::MeasuresQueries
@@ -90,6 +96,21 @@
                         {std::int64_t{20}, std::int64_t{9}, std::string("BASIC,4,35,40"), std::monostate{}},
                         {std::int64_t{30}, std::int64_t{1}, std::string("IVT,50,80"), std::string("P1")},
                         {std::int64_t{40}, std::monostate{}, std::string("IDT,125,10"), std::monostate{}},
+                    }));
+}
+
+TEST_F(MeasuresQueries, TheRunsAsTheReportsDescribeThem) {
+    VelmorDB db;
+    db.openForReading(dir.folder(), "study.db3");
+    std::vector<std::string> runs;
+    for (const auto& run : velmor::MeasuresQueries(db).getFixationRunInfos()) runs.push_back(shown(run));
+    db.close();
+    // Run 20 keeps the id of its session 9, which has no row; run 40 names no session at all.
+    EXPECT_EQ(runs, (std::vector<std::string>{
+                        "10 '2' '' ''",
+                        "20 '9' '' 'BASIC,4,35,40'",
+                        "30 '1' 'P1' 'IVT,50,80'",
+                        "40 '' '' 'IDT,125,10'",
                     }));
 }
 
